When an attachment download fails, a server status such as 403 or 500 looks the same as a missing ticket, and a file larger than advertised looks like a lost connection. Log the actual cause so a failed download can be diagnosed; callers keep getting the same failures.

After the exchange, `downloadAttachment` reduces everything that went wrong to two outcomes. Without a status it throws `Failure::Case::offline`, and with any status other than 200 it throws `Failure::Case::unknownTicket`. The `HttpClient::Answer` knows much more at that point: `cutOff`, `error`, `errorString` and the status itself. All of that is dropped at the throw. A status of 500, a redirect that is not followed and a real 404 therefore cannot be told apart afterwards, and neither can a refused connection and a body that exceeds `limit`.

I write a warning just before each of these two throws and leave the throws as they are. Passing the status into `failure()` as its code, or throwing `Case::server`, would also carry the information, but the second changes the user's text and what callers compare against. The tests compare download failures by case, and the support manager awaits the download through its `attempt` wrapper, so the cases should stay put. A logging category of its own lets someone filter these messages without touching the rest of the program's output.

Take an attachment with id `a7` and an advertised size of 1000 bytes, and a server that sends 1500. `limit` is 1000 as long as `api.limits.attachment` is not smaller, so the answer is cut off and has no status. Today that gives only `offline`. With the change it still gives `offline`, but the log says that more than 1000 bytes arrived for `a7`. If the server answers 500 instead, the result stays `unknownTicket` and the log names status 500.

The cut-off has to be checked separately inside the branch without a status, because the network error of an aborted transfer would probably mislead there. The messages hold the attachment id, the limit or status, and the network error, but I leave the token out because it is a secret. A test could install a message handler and check for one warning with the status on a 500 and one with the limit on an oversized body, while the thrown cases remain `unknownTicket` and `offline`.

@@ -8,12 +8,17 @@
 #include "SupportFileError.h"
 #include "SupportJson.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace SupportJson;
 using nlohmann::json;
 
 namespace {
+
+// Why a download failed, where the Failure does not say. Never a token.
+Q_LOGGING_CATEGORY(supportLog, "support.api")
 
 template <typename T>
 struct Decoded {
@@ -253,10 +258,19 @@
     const qint64 limit = std::clamp<qint64>(attachment.size, 0, api.limits.attachment);
     QCoro::Task<HttpClient::Answer> exchanging = HttpClient::get(request, {limit, {}});
     const HttpClient::Answer answer = co_await exchanging;
-    if (!answer.status)
+    if (!answer.status) {
+        // Both count as offline; only the log tells them apart.
+        if (answer.cutOff)
+            qCWarning(supportLog) << "Attachment" << attachment.id << "cut off: more than" << limit << "bytes arrived";
+        else
+            qCWarning(supportLog) << "Attachment" << attachment.id << "got no HTTP answer: network error"
+                                  << answer.error << answer.errorString;
         throw api.failure(Failure::Case::offline);
-    if (*answer.status != 200)
+    }
+    if (*answer.status != 200) {
+        qCWarning(supportLog) << "Attachment" << attachment.id << "answered with HTTP status" << *answer.status;
         throw api.failure(Failure::Case::unknownTicket);
+    }
 
     auto write = [bytes = answer.body, folderName = attachment.id, fileName]() -> std::pair<QString, QString> {
         PrivateFolder folder = PrivateFolder::open(Paths::cacheHome(), downloadFolderComponents() << folderName);
